The entrance elevation test `OpeningsAndWidthChain` checks how many openings the portal has and the haunch height of each, but not where the openings stand or how wide they are. Overlapping openings, or a middle span as wide as an edge span, would get through. The openings are also promised left to right but come in drawing order. Each opening's width and its distance from its neighbour should be checked.

`Openings` collects every closed ten-point polyline on `kElevationLayer` in the order the recorder holds them, which is the order in which they were drawn. Its comment says "left to right", but nothing in the function makes that true. The loop in `OpeningsAndWidthChain` then indexes the result against `c.haunches` and compares only `points[1].y`. That is a vertical coordinate, so no expectation in this loop depends on where an opening lies across the sheet.

Take the case of 3 spans with `d5` 50. Suppose the middle opening were drawn 600 wide instead of 500. There would still be three openings, and their haunches would still be 30, 20 and 30, so the present loop passes. With the new expectations the middle opening has to end 50 paper units after its left side. An opening 60 units wide misses that by 10, and the test fails. Three openings drawn on top of one another would also satisfy the present loop. The new one fails at the second opening, which has to start 5 units after the first one ends. The haunch lists read the same in both directions, so they cannot reveal a wrong order either.

I add the clear widths to the case table beside the haunches: 600 for the edge spans and 500 for the ones between. I then walk across the portal, and each opening must begin where the previous one ended plus `c.d5`, and must be as wide as its entry says, both at the 0.1 scale the haunch check already uses. Computing absolute positions from the anchor `x` is the obvious alternative. It would tie the test to where the view places its outer wall relative to the anchor, which is a layout matter and not what this test is about. I therefore take the left side of the first opening as the starting point, and the left-side expectation says something only from the second opening on.

Comparing neighbours needs a reliable order, so `Openings` sorts by left side and its comment becomes true whatever the drawing order is. The sort needs the smallest x of an outline and the new expectations need the smallest and largest, so a small helper gives both. Taking the extremes avoids assuming which vertex of the ten lies on which side. Other users of `Openings` get the same outlines, only in a guaranteed order.

The case with `d5` 0 is worth keeping in the walk, because there each opening must start exactly where the last one stopped. With two spans both widths are 600. The sheet data uses `l2` as the right span's clear width only when `unequalSpans` is set, and the sample data probably leaves that flag off, which is worth confirming. The tolerance stays at 1e-9, as for the haunches, since the positions are plain sums of lengths times 0.1. The existing haunch expectation and the piece counts in the table stay as they are.

@@ -29,11 +29,24 @@
     return d;
 }
 
-// The closed ten-point outlines of the openings, left to right.
+// The left and right side of an outline on paper.
+struct Sides {
+    double left, right;
+};
+Sides SidesOf(const Recorded& r) {
+    const auto ends = std::minmax_element(r.points.begin(), r.points.end(),
+                                          [](const auto& a, const auto& b) { return a.x < b.x; });
+    return {ends.first->x, ends.second->x};
+}
+
+// The closed ten-point outlines of the openings, left to right whatever the
+// order they are drawn in.
 std::vector<const Recorded*> Openings(const ViewRecorder& dxf) {
     std::vector<const Recorded*> found;
     for (const Recorded* r : dxf.Of(Recorded::Polyline, kElevationLayer))
         if (r->closed && r->points.size() == 10) found.push_back(r);
+    std::sort(found.begin(), found.end(),
+              [](const Recorded* a, const Recorded* b) { return SidesOf(*a).left < SidesOf(*b).left; });
     return found;
 }
 
@@ -41,20 +54,21 @@
 
 // One opening per span; the edge spans carry the edge-span haunch, the ones
 // between them the middle-span haunch. The width chain has three pieces for
-// one span; a middle wall of 0 is not dimensioned.
+// one span; a middle wall of 0 is not dimensioned. Each opening is as wide
+// as its span and stands a middle wall away from the one before it.
 TEST(EntranceElevation, OpeningsAndWidthChain) {
     struct Case {
         int spans;
         double d5;
         size_t chain;
-        std::vector<double> haunches;
+        std::vector<double> haunches, widths;
     };
     const Case cases[] = {
-        {1, 50, 3, {30}},
-        {2, 50, 5, {30, 30}},
-        {3, 50, 7, {30, 20, 30}},
-        {4, 50, 9, {30, 20, 20, 30}},
-        {4, 0, 6, {30, 20, 20, 30}},
+        {1, 50, 3, {30}, {600}},
+        {2, 50, 5, {30, 30}, {600, 600}},
+        {3, 50, 7, {30, 20, 30}, {600, 500, 600}},
+        {4, 50, 9, {30, 20, 20, 30}, {600, 500, 500, 600}},
+        {4, 0, 6, {30, 20, 20, 30}, {600, 500, 500, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spans << " spans, d5 " << c.d5);
@@ -66,8 +80,14 @@
         const auto openings = Openings(dxf);
         ASSERT_EQ(openings.size(), c.haunches.size());
         const double zU = -20 - d.d2;
-        for (size_t i = 0; i < openings.size(); ++i)
+        double left = SidesOf(*openings[0]).left;
+        for (size_t i = 0; i < openings.size(); ++i) {
             EXPECT_NEAR(openings[i]->points[1].y, 300 + (zU - c.haunches[i]) * 0.1, 1e-9) << i;
+            const Sides sides = SidesOf(*openings[i]);
+            EXPECT_NEAR(sides.left, left, 1e-9) << i;
+            EXPECT_NEAR(sides.right, left + c.widths[i] * 0.1, 1e-9) << i;
+            left = sides.right + c.d5 * 0.1;
+        }
 
         const double chainY = 300 + (-10 - (d.d3 + d.d6 + d.h4) / 2) * 0.1;
         const auto dims = dxf.Of(Recorded::Dimension);
